The X11 drag pasteboard tests begin their drags from a single client connection, so they never show what happens when two applications drag one after the other, which is the ordinary case on a desktop. Please cover drags from a second application. They should be counted, answer for their own types when the two sources take turns, be placed correctly against a past moment, and replace a drag that was already under way when the pasteboard was created. An earlier source that rewrites its types or disconnects must not disturb the other application's drag.

The fixture's beginDrag creates a window through m_source, writes the type list through m_source and takes the selection through m_source. Any test that calls it therefore gets a drag from the same X client, whatever types it passes. Two calls give two windows, but both windows belong to one connection. The pasteboard has to follow a selection that moves between unrelated applications, and this helper has no way to express that.

The difference matters because an owner change between clients has consequences that a change within one client does not have. The previous owner keeps its own connection, its window stays alive with its old XdndTypeList, and it can rewrite that list or disconnect while somebody else is dragging. The class promises to keep its answer about file URLs until the owner changes or rewrites the property. I want that promise checked with an owner and a former owner that live and die separately.

I keep beginDrag with its present signature and let it forward to a new static helper, beginDragFrom, which takes the client as its first argument. Existing calls still use m_source and still get the window back. A second client as a fixture member would also work, but it would be connected in every test, including those that depend on which clients are still alive. A local client in the few tests that need it keeps the others as they are. X11TestClient disconnects in its destructor, and a local is destroyed before the fixture's session, so no extra cleanup is needed.

The first new case lets two sources take turns. m_source drags text/uri-list, which should give a change count of 1 and true from canReadFileURLs. Then the other client drags text/plain, which should give 2 and false. Finally m_source takes the selection again with its first window and without touching its list, which should give 3 and true. The last step is the interesting one: the window and the list are both old, yet it is a new drag and the answer has to come back from false to true.

The second new case concerns a source whose drag is over. m_source drags text/plain, then the other client drags text/uri-list, so the count is 2 and the current drag offers files. Now m_source rewrites the list on its old window to text/plain and STRING, and after that it disconnects. Neither event concerns the current owner, so canReadFileURLs should still be true and the count should still be 2. An implementation that reacted to the wrong window would probably answer false here.

That case checks that something does not happen, so there is no event to wait for. I call sync on m_source after the rewrite, which guarantees that the server has handled it before the connection goes. The disconnection itself has no such confirmation, so I run the event loop for 200 milliseconds before asking. The wait cannot make a correct implementation fail. On a very slow machine it could only let a wrong one slip through, and I accept that for a negative check.

The moment-based test gets a third drag, this time from the other client. At present it ends with afterBoth giving 2 and changeCount giving 2. Once the count reaches 3, changeCountBefore(afterBoth) must still be 2, because the new drag began at that moment or later and such drags are left out. A fresh passedMoment must give 3. This shows that drags of separate applications are ordered by the one server clock, which is what the hover engine relies on when it hears of a press late.

I append those checks rather than changing the second drag's client. The existing checks on beforeAll, betweenTheDrags and afterBoth then keep exactly the drags they have today. I also avoid asking about beforeAll again after the third drag. The class remembers only the times of the latest drags, so a question that reaches back over all three would depend on how many it keeps, and that is not what this test is about.

The last place is the drag that is already under way when the pasteboard is constructed. Today the test shows that the count is 0 and that file URLs are readable, and it stops there. I continue with a text/plain drag from the other client: the count should become 1 and the answer false. This pins down that the uncounted drag stays uncounted afterwards, and that its answer does not outlive it.

Ordering between connections needs some care, since the server may serve two clients in either order. In the new tests and in the moment test, I wait for the expected change count before the other client acts. In the under-way test the pasteboard has already answered true for the first drag, so that drag's selection is settled by then. No production code has to change, because all of these expectations follow from what the class already documents.

@@ -36,10 +36,16 @@
     // that takes the drag selection.
     quint32 beginDrag(const std::optional<QList<QByteArray>> &types)
     {
-        const quint32 window = m_source->createWindow();
+        return beginDragFrom(*m_source, types);
+    }
+
+    // The same, with `source` as the application that drags.
+    static quint32 beginDragFrom(X11TestClient &source, const std::optional<QList<QByteArray>> &types)
+    {
+        const quint32 window = source.createWindow();
         if (types)
-            m_source->setAtomList(window, kTypeList, *types);
-        m_source->takeSelection(window, kSelection);
+            source.setAtomList(window, kTypeList, *types);
+        source.takeSelection(window, kSelection);
         return window;
     }
 
@@ -97,6 +103,26 @@
     EXPECT_TRUE(pasteboard.canReadFileURLs());
 }
 
+// Two applications drag in turn: each drag counts, and the answer is that of
+// the application dragging now.
+TEST_F(DragPasteboardX11Test, SourcesTakingTurnsEachAnswerForTheirOwnDrag)
+{
+    X11DragPasteboard pasteboard(m_session.display());
+    X11TestClient other(m_session.display());
+    const quint32 window = beginDrag(QList<QByteArray> {"text/uri-list"});
+    ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() == 1; }, X11Session::kWaitMs));
+    EXPECT_TRUE(pasteboard.canReadFileURLs());
+
+    (void)beginDragFrom(other, QList<QByteArray> {"text/plain"});
+    ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() == 2; }, X11Session::kWaitMs));
+    EXPECT_FALSE(pasteboard.canReadFileURLs());
+
+    // The first again, with the list it wrote for its first drag.
+    m_source->takeSelection(window, kSelection);
+    EXPECT_TRUE(waitUntil([&] { return pasteboard.changeCount() == 3; }, X11Session::kWaitMs));
+    EXPECT_TRUE(pasteboard.canReadFileURLs());
+}
+
 // The engine asks what the count was at a press it hears only now: drags that
 // began at the press or later are left out, by the server's clock.
 TEST_F(DragPasteboardX11Test, CountsOnlyTheDragsThatBeganBeforeAMoment)
@@ -121,6 +147,13 @@
     EXPECT_EQ(pasteboard.changeCountBefore(betweenTheDrags), 1);
     EXPECT_EQ(pasteboard.changeCountBefore(afterBoth), 2);
     EXPECT_EQ(pasteboard.changeCount(), 2) << "asking about the past changes nothing";
+
+    // Another application's drag is placed by the same clock.
+    X11TestClient other(m_session.display());
+    (void)beginDragFrom(other, QList<QByteArray> {"text/uri-list"});
+    ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() == 3; }, X11Session::kWaitMs));
+    EXPECT_EQ(pasteboard.changeCountBefore(afterBoth), 2);
+    EXPECT_EQ(pasteboard.changeCountBefore(passedMoment()), 3);
 }
 
 // A closed notch may draw nothing a source could find under the pointer; the
@@ -204,6 +237,26 @@
     EXPECT_EQ(pasteboard.changeCount(), 1);
 }
 
+// A source whose drag is over may rewrite its types or go altogether; the drag
+// of another application keeps its own answer.
+TEST_F(DragPasteboardX11Test, AnEarlierSourceLeavesTheDragOfAnotherAlone)
+{
+    X11DragPasteboard pasteboard(m_session.display());
+    X11TestClient other(m_session.display());
+    const quint32 earlier = beginDrag(QList<QByteArray> {"text/plain"});
+    ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() == 1; }, X11Session::kWaitMs));
+    (void)beginDragFrom(other, QList<QByteArray> {"text/uri-list"});
+    ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() == 2; }, X11Session::kWaitMs));
+    ASSERT_TRUE(pasteboard.canReadFileURLs());
+
+    m_source->setAtomList(earlier, kTypeList, {"text/plain", "STRING"});
+    m_source->sync();
+    m_source.reset();
+    (void)waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(pasteboard.canReadFileURLs());
+    EXPECT_EQ(pasteboard.changeCount(), 2);
+}
+
 TEST_F(DragPasteboardX11Test, AGoneOwnerOffersNothingAndCountsNoDrag)
 {
     X11DragPasteboard pasteboard(m_session.display());
@@ -230,6 +283,12 @@
     X11DragPasteboard pasteboard(m_session.display());
     EXPECT_EQ(pasteboard.changeCount(), 0);
     EXPECT_TRUE(pasteboard.canReadFileURLs());
+
+    // The next application to drag is the first one counted.
+    X11TestClient other(m_session.display());
+    (void)beginDragFrom(other, QList<QByteArray> {"text/plain"});
+    EXPECT_TRUE(waitUntil([&] { return pasteboard.changeCount() == 1; }, X11Session::kWaitMs));
+    EXPECT_FALSE(pasteboard.canReadFileURLs());
 }
 
 TEST_F(DragPasteboardX11Test, NewsIsReadWithoutTheEventLoop)
